The function that `punti_db_libreria` returns searches for POINTS_DB_CONST by name for each line of constant sound power, although the routine does not change while a chart is drawn. Drawing a chart with many such lines repeats the same search. One search should be enough for all the lines of a drawing once the routine is found. A chart that asks for no line should still search for nothing, and a missing routine should still give error code 1 and no points. It is acceptable that a returned function keeps using the routine it found first.

The function that `punti_db_libreria` returns is a lambda without state. Every call runs `ORV_ROUTINE(POINTS_DB_CONST)`, which goes through the `Libreria` singleton and asks it for the symbol by name, and only then calls the routine. `Libreria` keeps its symbols in a `std::map` keyed by `std::string`, so each request probably builds a string key and walks the map, even when the routine was found long ago.

The chart module calls this function for one line of constant sound power at a time, so the number of lookups grows with the number of lines. Nothing that happens between two lines of one drawing can change the answer. The gain is modest, because the library's own work on a line probably costs far more than the lookup. Still, the lookup is pure repetition on the drawing path, and it can go without touching any result.

The natural place for the found pointer is the function object itself. `PuntiDbConst` is a `std::function`, and the module takes it by const reference, so every line of a drawing reaches the same target. A `std::function` may call a target whose `operator()` is not const, so a small class with a pointer member works and the signature of `punti_db_libreria` stays as it is. The member's type comes from the declaration of `POINTS_DB_CONST` through `decltype`, which only names the routine and creates no link-time dependency on the library. Since the file then uses that declaration for a member of its own, I include `orvesta.h` directly.

A static pointer shared by the whole run would save even more lookups, but I reject it. `Libreria` has `scarica()`, which forgets the loaded library and exists for tests. A pointer that lives for the whole run could then refer to a library that is no longer loaded. With the pointer inside the function object, its lifetime is that of the object, and `disegna_grafico` creates a new object for each drawing. The data sheet's print code also asks for a fresh one when it draws, so it gets the same benefit without any change.

Looking the routine up eagerly inside `punti_db_libreria` would be simpler, and I reject that too. A missing library is reported to the user at the moment of the lookup. Today a chart that asks for no line of constant sound power never triggers that report, and an eager lookup would show the message for such a chart. So the lookup waits for the first call, exactly as it does now.

The failure path needs care. Today, when the routine is not found, `codice` becomes 1 and nothing is written to the point arrays. I keep exactly that. I also do not remember the failure: the pointer stays null, so the next line asks `Libreria` again, as the present lambda does. This leaves the decision about when to report or retry with `Libreria`. The saving therefore applies only once the routine is found, which is the case that matters for drawing.

Take a chart that asks the library for 12 lines with the routine present. The present lambda makes 12 lookups and 12 calls of the routine. The new object makes one lookup at the first line and the same 12 calls with the same eleven arguments, so the points and the codes are identical. Now take the same 12 lines with the library missing: both versions make 12 lookups and set `codice` to 1 each time. With no line at all, both make no lookup.

One difference can be noticed by a caller that keeps the returned function for longer than a drawing: after its first successful call it no longer consults `Libreria`. Copying a `std::function` also copies the pointer it holds, so a copy made after that call is bound already, while a copy made before it does its own lookup. I state the intended lifetime above `punti_db_libreria`. In `disegna_grafico` I give the object a name, so that it is plain that one object serves the whole drawing and ends with it. The description at the top of the file says that the routine is looked up each time it is called, so that sentence has to change as well.

A test should pin down the behaviour rather than the timing. With the library available, two successive calls on one returned function should give the same points and codes as two calls on separate fresh functions. With the library missing, each call should set `codice` to 1 and leave the pressure and air volume arrays untouched, the second call as well as the first. Creating the function without calling it should not load the library.

@@ -3,7 +3,8 @@
  * chart through the chart module's single StatoGrafico, and copies the charted fan's values back
  * into the shared state. When the shared state asks for the families to be recalculated, the fan's
  * record is read before drawing. The constant-sound points come from a library routine that is
- * looked up by name each time it is called.
+ * looked up by name when a drawing asks for its first line; the drawing's other lines call the
+ * routine that was found.
  */
 #include "Calcolo2_programma.h"
 
@@ -12,6 +13,7 @@
 #include "Global.h"
 #include "Libreria.h"
 #include "RecordDat.h"
+#include "orvesta.h"
 
 namespace charts {
 
@@ -19,6 +21,30 @@
 // Truncates the stored unit choice and keeps it in 0..3. For example, 2.9 gives 2, 5.7 gives 3 and
 // -1 gives 0.
 int indice_unita(double valore) { return std::clamp(static_cast<int>(valore), 0, 3); }
+
+// The library's POINTS_DB_CONST as a function object. A drawing asks for its lines of constant
+// sound power one after another through the same object, so the routine is looked up at the first
+// line and called directly for the others. The lookup waits for that first line because a missing
+// library is reported to the user, and a chart without such lines has no need of it.
+class RoutinePuntiDb {
+public:
+    void operator()(const char* nome, const float* db, float* q_inizio, const float* q_fine, float* pressioni,
+                    float* portate, const int16_t* n, const int16_t* installazione, const int16_t* lato,
+                    const float* densita, int16_t* codice) {
+        if (!routine_) routine_ = ORV_ROUTINE(POINTS_DB_CONST);
+        // When the routine is not found, codice is set to 1 and no points are written. The next
+        // line looks for it again.
+        if (!routine_) {
+            *codice = 1;
+            return;
+        }
+        routine_(nome, db, q_inizio, q_fine, pressioni, portate, n, installazione, lato, densita, codice);
+    }
+
+private:
+    // Null until the routine is found.
+    decltype(&::POINTS_DB_CONST) routine_ = nullptr;
+};
 }  // namespace
 
 // The static local is built on the first call and then shared by every chart for the rest of the
@@ -52,17 +78,9 @@
     return u;
 }
 
-PuntiDbConst punti_db_libreria() {
-    return [](const char* nome, const float* db, float* q_inizio, const float* q_fine, float* pressioni,
-              float* portate, const int16_t* n, const int16_t* installazione, const int16_t* lato,
-              const float* densita, int16_t* codice) {
-        // When the routine is not found, codice is set to 1 and no points are written.
-        if (auto f = ORV_ROUTINE(POINTS_DB_CONST))
-            f(nome, db, q_inizio, q_fine, pressioni, portate, n, installazione, lato, densita, codice);
-        else
-            *codice = 1;
-    };
-}
+// Each call gives a new object that has looked nothing up yet. It is meant for one drawing: once it
+// has found the routine it keeps it, so it must not be used after the library is unloaded.
+PuntiDbConst punti_db_libreria() { return RoutinePuntiDb{}; }
 
 bool disegna_grafico(Canvas& grafico, soffil::Stato& s, bool bilog, bool totale, soffil::FanRecord& scheda,
                      bool uscita_libera) {
@@ -71,8 +89,10 @@
     g.ricalcola_famiglie = s.ricalcola_famiglie ? -1 : 0;
     // Must come before drawing, so that s.record_dat already holds this fan's record.
     if (s.ricalcola_famiglie) soffil::leggi_record_dat(s, scheda);
+    // One object for all the lines of this drawing, gone with it.
+    const PuntiDbConst punti_db = punti_db_libreria();
     const bool fatto = disegna_grafico(grafico, g, ingressi_programma(s, bilog, totale, uscita_libera),
-                                       unita_programma(s), soffil::toLibrary(scheda), s.record_dat, punti_db_libreria());
+                                       unita_programma(s), soffil::toLibrary(scheda), s.record_dat, punti_db);
     // The shared copies of the charted fan's values, for pressione_dinamica's callers.
     s.densita_grafico = g.densita_grafico;
     // Taken from the module state after drawing, so they describe the chart just drawn.
